The database window's tests stop as soon as an action has failed. When another program stores a change during a repair or keeps the file busy, the box asks the user to repair again, yet no test shows that a second click in the same window goes through. The same is true of the integrity check behind a held file and of the report whose folder was missing. Please carry these tests on to the retry, for repair and check in English and German, including changes met by successive repairs. A failed assertion must not leave later tests with the shortened busy timeout.

The tests concerned here all end at the same point. They make an action fail, look at the status and the box, and close the window or go on to something else. In the test where a change is stored meanwhile, the last check is that the row under `key` still reads "stored", and then the next case begins. In the test with the held file, the last checks are that the bytes equal `before` and that the main connection is closed.

That leaves the useful half of the behaviour unproven. The German text for a change met meanwhile ends by asking the person to repair the database again. If a failed repair left something behind that blocked the next one, such as a half-written file or some state in the window, the user would follow the advice and fail again. The present tests would not notice, because each pass opens a new window and provokes a new failure.

The retry has to be a second click in the window that showed the failure, without closing it first. Reopening would hide exactly the leftover window state I want to rule out. So the retry belongs at the end of the existing cases, just before `driver.Close()`, and not in a separate test that starts clean.

The expectations for a repair that succeeds are the same wherever it follows a failure, so I put them into one fixture helper, `ExpectRepairGoesThrough`. It clicks the button and expects the success status of the language in use. It also expects that no further box appears, that the counts in the list stand as they were, that the button is enabled, that the freelist is empty and that the engine's integrity check says "ok". The success texts are literals, not lookups through `Languages::Language`, because a lookup would agree with any wrong text in the table.

The box check compares the number of boxes before and after the click. The failure's own box is still in `desktop->boxes` at that moment, so a check for an empty list would be wrong unless the helper cleared it first. Comparing the sizes lets the same helper serve after one box in the held-file test and after two in `ActionsThatFailLeaveTheStatusWaiting`.

Take English and the moment "reindex". Under the present lines the key is "MeanwhileEN1", the row is stored while the repair checks the file it rebuilt, the box is compared, the value reads "stored", and the case is over. Under the new lines the same window is clicked once more. The status must then read " Database has been rebuilt.", there must still be one box, and the value must read "stored" again. The second look at the value matters, because a successful rebuild is the step that could drop the other program's row.

`BeforeStatement` is still alive during that second click. Its contract is that the callback runs once, so no second row is stored and the repair meets an unchanged file. If the callback did run twice, the second insert would meet the index that keeps the Settings keys unique and `ExecTestSQL` would fail the test, so the assumption is not a silent one.

The held-file test needs one further adjustment. Today `before` is read once, ahead of both loops, which is right only while no pass changes the file. Once each pass ends with a successful rebuild, the bytes probably differ afterwards, and the next pass would compare against a stale copy. I therefore read `before` at the start of each pass, ahead of opening the window, so the check still says that the failed attempt wrote nothing.

The busy timeout is the other weakness in these lines. The held-file test calls `DBLib::SetBusyTimeout(50)` and then asserts `other.IsHeld()`. If that assertion fails, the test function returns before `SetBusyTimeout(20000)`, and any connection opened later in the process waits only 50 milliseconds. A small scope class, `ShortBusyTimeout`, sets 50 in its constructor and 20000 in its destructor, so leaving the block by any route restores the usual wait. The timeout applies to connections opened afterwards, and the window's connection is closed after the failure, so the retry runs with the ordinary 20 seconds.

I also want successive failures in one window. A new test stores a change before "vacuum into ?" in the first repair and before "reindex" in the second, without closing the window between them. Each repair must report " The database has not been rebuilt." and add one box, and the third repair must go through with both rows present. The two statement texts are now needed by two tests, so they move into the fixture as `RepairMoments`, together with helpers that store a row and read it back.

The integrity check gets a test of its own in both languages, because its failure text is the engine's and not a sentence of advice. While `ExclusiveHolder` holds the file, the status stays " ..." and one box appears. After the holder is gone, the same button must show " Integrity check returned: ok" in English and " Integritätscheck-Resultat: ok" in German, still with that one box. I do not compare the German box text, since I would be guessing at its wording.

`ActionsThatFailLeaveTheStatusWaiting` covers the mixed case. The check and the repair both fail there behind one holder, so both are clicked again once it is released, and the list must still hold two boxes after each of them. For the report, the test makes the missing folder and clicks again. The status must turn from " Could not create PDF: " to " PDF created: " with the same path, and the PDF must hold the table count. This part stays in English, the language that test already runs in.

I considered having the retries wait for the lock by keeping the holder alive on a timer. That would test the waiting itself and would make the tests depend on timing. Releasing the holder at the end of its block and then clicking is deterministic, and it matches what the user is told to do, namely to try again in a moment.

None of the existing checks is loosened. The titles, icons and texts of the boxes are compared as before, and the value stored meanwhile is now read twice instead of once. The setup that sets the language, loads it, clears the boxes and opens the window moves into `OpenIn` in its present order, because the new check test needs the same four steps. The main risk is that a retry uncovers a real fault in the repair, which is what these checks are for.

@@ -51,6 +51,53 @@
     {
         settings.Language = "DE";
         Languages::LoadLanguage();
+    }
+    // The window opened in the language, the boxes shown so far forgotten.
+    void OpenIn(const char* language)
+    {
+        settings.Language = language;
+        Languages::LoadLanguage();
+        desktop->boxes.clear();
+        Open();
+    }
+    // While it lives, connections opened give up on a held file after a moment; the usual wait
+    // again at its end, also when a failed assertion leaves the test.
+    class ShortBusyTimeout {
+    public:
+        ShortBusyTimeout() { DBLib::SetBusyTimeout(50); }
+        ~ShortBusyTimeout() { DBLib::SetBusyTimeout(20000); }
+        ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+        ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+    };
+    // The repair's statements before which another program stores a change: its rebuild, and
+    // its check of the file it rebuilt.
+    static constexpr const char* RepairMoments[] = {"vacuum into ?", "reindex"};
+    // Another program's change: a row of Settings under the key, and what the file holds there.
+    static void StoreElsewhere(const QString& key)
+    {
+        ExecTestSQL(
+            QStringLiteral("insert into Settings (KeyStr, ValueStr) values ('%1', 'stored')")
+                .arg(key));
+    }
+    static QString StoredSetting(const QString& key)
+    {
+        return QueryTestValue(QStringLiteral("select ValueStr from Settings where KeyStr = ?"),
+                              {DBLib::Value::Text(key)});
+    }
+    // The repair clicked in the open window once nothing stands in its way any more: it goes
+    // through and says so in the language in use, without a further box.
+    void ExpectRepairGoesThrough()
+    {
+        const QStringList counts = Counts();
+        const auto boxes = desktop->boxes.size();
+        driver.Click("RepairDBButton");
+        EXPECT_EQ(driver.Status(0), settings.Language == "DE" ? " Datenbank wurde repariert."
+                                                              : " Database has been rebuilt.");
+        EXPECT_EQ(desktop->boxes.size(), boxes);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_TRUE(driver.Enabled("RepairDBButton"));
+        EXPECT_EQ(QueryTestValue("pragma freelist_count"), "0");
+        EXPECT_EQ(QueryTestValue("pragma integrity_check"), "ok");
     }
     QStringList Counts() const { return driver.Column(1, "TableList"); }
     // The list's row of the table, found by its name.
@@ -410,7 +457,8 @@
 
 // A second copy of the program stores a change after the repair has read every table, before it
 // rebuilds the file or while it checks the file it rebuilt: the repair leaves the database as it
-// is, with the change, and says so in plain words.
+// is, with the change, and says so in plain words. Repaired again in the same window, as the box
+// asks, the database is rebuilt and still holds the change.
 TEST_F(DatabaseWindow, ARepairOfAFileChangedMeanwhileSaysSoInBothLanguages)
 {
     struct Case {
@@ -431,22 +479,14 @@
          "Arbeitsplatz) oder ein anderes Programm eine Änderung darin gespeichert. Die Datenbank "
          "behält diese Änderung.\r\n\r\nBitte reparieren Sie die Datenbank erneut."},
     };
-    // The repair's statements before which the change is stored: its rebuild, and its check
-    // of the file it rebuilt.
-    const char* const moments[] = {"vacuum into ?", "reindex"};
     for (const Case& c : cases) {
-        for (size_t m = 0; m < std::size(moments); ++m) {
-            SCOPED_TRACE(QStringLiteral("%1, before %2").arg(c.language, moments[m]).toStdString());
-            settings.Language = c.language;
-            Languages::LoadLanguage();
-            desktop->boxes.clear();
-            Open();
+        for (size_t m = 0; m < std::size(RepairMoments); ++m) {
+            const char* moment = RepairMoments[m];
+            SCOPED_TRACE(QStringLiteral("%1, before %2").arg(c.language, moment).toStdString());
+            OpenIn(c.language);
             const QString key = QStringLiteral("Meanwhile%1%2").arg(c.language).arg(m);
-            const BeforeStatement meanwhile(QString::fromLatin1(moments[m]), [&key] {
-                ExecTestSQL(QStringLiteral("insert into Settings (KeyStr, ValueStr) values ('%1', "
-                                           "'stored')")
-                                .arg(key));
-            });
+            const BeforeStatement meanwhile(QString::fromLatin1(moment),
+                                            [&key] { StoreElsewhere(key); });
             driver.Click("RepairDBButton");
             EXPECT_TRUE(meanwhile.Looked());
             EXPECT_EQ(driver.Status(0), " " + QString::fromUtf8(c.status));
@@ -454,10 +494,10 @@
             EXPECT_EQ(desktop->boxes[0].title, QString::fromUtf8(c.title));
             EXPECT_EQ(desktop->boxes[0].icon, Platform::Icon::Warning);
             EXPECT_EQ(desktop->boxes[0].text, QString::fromUtf8(c.text));
-            EXPECT_EQ(QueryTestValue(QStringLiteral("select ValueStr from Settings where KeyStr "
-                                                    "= ?"),
-                                     {DBLib::Value::Text(key)}),
-                      "stored");
+            EXPECT_EQ(StoredSetting(key), "stored");
+            // The look is taken once: nothing stores a change during the second repair.
+            ExpectRepairGoesThrough();
+            EXPECT_EQ(StoredSetting(key), "stored");
             driver.Close();
         }
     }
@@ -466,7 +506,8 @@
 // Another program keeps the file busy past the busy timeout while the repair reads it, or while
 // it waits to write the rebuilt file (a write held open, or a read that holds the file): that is
 // no fault of the file. The repair leaves it as it is and says so in the plain words of every
-// write that meets a busy file, not in the support box with the advice to restart.
+// write that meets a busy file, not in the support box with the advice to restart. The file free
+// again, the repair goes through in the same window.
 TEST_F(DatabaseWindow, ARepairBehindAFileKeptBusySaysSoInPlainWordsInBothLanguages)
 {
     struct Case {
@@ -489,21 +530,18 @@
     // What the other program holds: a write, a read, or the whole file.
     const char* const held[] = {"begin immediate", "begin; select count(*) from Sessions",
                                 "begin exclusive"};
-    const QByteArray before = ReadBytes(databaseFile);
     for (const Case& c : cases) {
         for (const char* statements : held) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.language, statements).toStdString());
-            settings.Language = c.language;
-            Languages::LoadLanguage();
-            desktop->boxes.clear();
-            Open();
-            DBLib::SetBusyTimeout(50);
+            // Read for each pass: the one before ended with the file rebuilt.
+            const QByteArray before = ReadBytes(databaseFile);
+            OpenIn(c.language);
             {
+                const ShortBusyTimeout shortWait;
                 HeldTransaction other(databaseFile, statements);
                 ASSERT_TRUE(other.IsHeld());
                 driver.Click("RepairDBButton");
             }
-            DBLib::SetBusyTimeout(20000);
             EXPECT_EQ(driver.Status(0), " ...");
             EXPECT_TRUE(driver.Enabled("RepairDBButton"));
             ASSERT_EQ(desktop->boxes.size(), 1u);
@@ -512,31 +550,86 @@
             EXPECT_EQ(desktop->boxes[0].text, QString::fromUtf8(c.text));
             EXPECT_EQ(ReadBytes(databaseFile), before);
             EXPECT_FALSE(DBLib::IsDatabaseOpen(DBLib::MainConnection));
+            // The other program is done: the repair the box asks for.
+            ExpectRepairGoesThrough();
             driver.Close();
         }
     }
 }
 
+// One repair after the other in the same window meets a change: each says so in a box of its
+// own, and the first that meets none goes through with every change kept.
+TEST_F(DatabaseWindow, RepairsThatMeetOneChangeAfterAnotherEndWithOneThatGoesThrough)
+{
+    Open();
+    QStringList keys;
+    for (const char* moment : RepairMoments) {
+        SCOPED_TRACE(moment);
+        const QString key = QStringLiteral("Meanwhile%1").arg(keys.size());
+        keys << key;
+        const BeforeStatement meanwhile(QString::fromLatin1(moment),
+                                        [&key] { StoreElsewhere(key); });
+        driver.Click("RepairDBButton");
+        EXPECT_TRUE(meanwhile.Looked());
+        EXPECT_EQ(driver.Status(0), " The database has not been rebuilt.");
+        ASSERT_EQ(desktop->boxes.size(), static_cast<size_t>(keys.size()));
+        EXPECT_TRUE(desktop->boxes.back().text.endsWith("Please repair the database again."))
+            << desktop->boxes.back().text;
+    }
+    ExpectRepairGoesThrough();
+    for (const QString& key : keys)
+        EXPECT_EQ(StoredSetting(key), "stored") << key;
+}
+
+// The check behind a file that another program holds gives no answer, only the failure's box;
+// the file free again, it answers in the same window.
+TEST_F(DatabaseWindow, TheCheckAnswersOnceAHeldFileIsFreeInBothLanguages)
+{
+    const std::pair<const char*, const char*> answers[] = {
+        {"EN", " Integrity check returned: ok"}, {"DE", " Integritätscheck-Resultat: ok"}};
+    for (const auto& [language, answer] : answers) {
+        SCOPED_TRACE(language);
+        OpenIn(language);
+        {
+            const ShortBusyTimeout shortWait;
+            ExclusiveHolder holder(databaseFile);
+            ASSERT_TRUE(holder.IsHeld());
+            driver.Click("CheckDBButton");
+        }
+        EXPECT_EQ(driver.Status(0), " ...");
+        EXPECT_EQ(desktop->boxes.size(), 1u);
+        driver.Click("CheckDBButton");
+        EXPECT_EQ(driver.Status(0), QString::fromUtf8(answer));
+        EXPECT_EQ(desktop->boxes.size(), 1u);
+        driver.Close();
+    }
+}
+
 TEST_F(DatabaseWindow, ActionsThatFailLeaveTheStatusWaiting)
 {
     Open();
     {
         // Another program holds the file: neither the check nor the rebuild gets through.
+        const ShortBusyTimeout shortWait;
         ExclusiveHolder holder(databaseFile);
         ASSERT_TRUE(holder.IsHeld());
-        DBLib::SetBusyTimeout(50);
         driver.Click("CheckDBButton");
         EXPECT_EQ(driver.Status(0), " ...");
         driver.Click("RepairDBButton");
         EXPECT_EQ(driver.Status(0), " ...");
     }
-    DBLib::SetBusyTimeout(20000);
     EXPECT_TRUE(driver.Enabled("CheckDBButton"));
     EXPECT_TRUE(driver.Enabled("RepairDBButton"));
     ASSERT_EQ(desktop->boxes.size(), 2u);
     EXPECT_TRUE(desktop->boxes[0].text.contains("Error executing DB query: "))
         << desktop->boxes[0].text;
     EXPECT_FALSE(DBLib::IsDatabaseOpen(DBLib::MainConnection));
+
+    // The holder gone, both get through in the same window.
+    driver.Click("CheckDBButton");
+    EXPECT_EQ(driver.Status(0), " Integrity check returned: ok");
+    EXPECT_EQ(desktop->boxes.size(), 2u);
+    ExpectRepairGoesThrough();
 
     // The report cannot be written into a folder that is not there.
     desktop->boxes.clear();
@@ -546,6 +639,14 @@
               " Could not create PDF: " + outputFolder + "/missing/DB-Report.PDF");
     ASSERT_EQ(desktop->boxes.size(), 1u);
     EXPECT_TRUE(desktop->boxes[0].text.contains("Print error"));
+
+    // The folder made, the same button writes the report there.
+    ASSERT_TRUE(QDir().mkpath(outputFolder + "/missing"));
+    driver.Click("DBReportButton");
+    const QString file = outputFolder + "/missing/DB-Report.PDF";
+    EXPECT_EQ(driver.Status(0), " PDF created: " + file);
+    EXPECT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_TRUE(CheckedPdfText(file).contains("Records: " + FreshTableCount));
 }
 
 TEST_F(DatabaseWindow, AFileThatCannotBeOpenedGivesAnEmptyList)
